The start time of a profile is read too loosely and written too freely. parseUtcTime promises no value for text that is not such a time, yet it accepts signs and spaces among the digits, and it turns 31 February into a day in March, so a damaged start silently becomes a wrong one. utcTime, in turn, writes years that do not fit four digits. Please accept only the exact documented layout with a real calendar date, still allowing second 60. Years outside 0 to 9999 should give an empty text, and the profile should then carry no start attribute.

The two time functions are meant to be inverses over one text form, for example 2026-12-21T13:51:21.123456Z. At present, each has its own description of that form: utcTime has a snprintf format string, and parseUtcTime has a sscanf format string plus a length check of 27. The two strings look alike, but scanf conversions are far more permissive than printf conversions, and that difference is the cause of the problem.

The first gap is the sign. The conversion %2d accepts a minus or a plus as part of its two characters, so an hour of -1 is read as the number -1. The range check tests hour > 23, minute > 59 and second > 60, but it has no lower bound for these three, because the author evidently thought of them as unsigned. A negative hour therefore reaches timegm, which normalises it into the previous day.

Take 1970-01-01T-1:00:00.000000Z as an input. It has 27 characters, all seven conversions succeed, and used ends at 27, so today the function returns -3600000000, which is one hour before the epoch. With the new code, the character at the first hour position is a minus where the layout requires a digit, so the result is std::nullopt.

The second gap is white space. A %d conversion skips leading blanks, and those blanks do not count towards its width. In 2026-12-21T13:51: 21.12345Z, the extra blank before the second makes up for a missing sixth digit in the fraction, so the total is still 27. The scan set %6[0-9] is satisfied with five digits, and std::atoll then reads 12345 microseconds, although a fraction of .12345 means 123450. The length check was supposed to exclude short fractions, but here it does not.

The third gap is the calendar. The day is only compared with 1 and 31, whatever the month is. For 1970-02-31T00:00:00.000000Z, timegm carries the surplus days into March, and the function returns 5270400000000, which is 3 March 1970. A report would then show a start that the document does not state. After the change, February 1970 has 28 days for this check, and the text gives no value.

On the writing side, %04lld sets a minimum width, not a maximum. For 253402300800000000, the first microsecond of the year 10000, utcTime produces 10000-01-01T00:00:00.000000Z. That has 28 characters, so parseUtcTime refuses it, and the profile contains a start that our own parser cannot read. A year before 0 comes out with a minus sign, such as -001, which does not match the documented form either, even though the loose parser happens to take it.

I could keep sscanf and add the missing lower bounds, but that would cover only the negative numbers. Plus signs and a minus before a zero would still pass, and blanks would need a separate scan of the text. Once every character has to be checked anyway, sscanf contributes nothing except converting digits, which is one short loop. I also no longer need the copy that exists only to give sscanf a terminating null.

Another tempting approach is to parse loosely, pass the result to utcTime and compare the two texts. It is short and would catch signs, blanks and impossible dates at once. It fails for second 60, however, which the present code deliberately allows and which timegm carries into the next minute. Such a time never comes back as the same text, so the comparison would refuse an input that must stay valid, and an exception for it would bring the separate checks back.

So I prefer to state the form once, as TIME_LAYOUT, in which a '0' stands for any digit and every other character stands for itself. Each number has a TimeField with its offset and width. hasTimeLayout compares a text with the layout, readField converts a field's digits, and writeField fills them in from the right. Both directions then use the same positions, and a static_assert checks that the fields cover only digits of the layout and account for as many as it has.

Because hasTimeLayout runs first, readField can assume digits and needs no error result. The values it returns cannot be negative, so the upper bounds for hour, minute and second become sufficient as they stand. The month still has to be checked before the day, because daysInMonth indexes an array by month - 1. The short-circuit order of the condition guarantees that. Leap years follow the Gregorian rule, so 29 February is accepted in 2000 and refused in 1900.

utcTime keeps its floored division and gmtime_r, and then refuses a tm_year below -1900 or above 8099, which are the limits for the years 0 and 9999. Within that range, its text is what it is today: the value -1 still gives 1969-12-31T23:59:59.999999Z, and parsing that text gives -1 again. The parser can read any four-digit year, so the two functions now agree on the range as well.

An empty result now has a reachable cause, so appendProfileStart deserves a second look. It passes the text to appendAttribute, which would write start="" for such a time. The existing comment says that the reader takes an empty start as none, so this would probably work, but elsewhere in that function an unknown value is expressed by leaving the attribute out. Passing the text to appendKnown does that, because its string overload already skips an empty string. A profile with an ordinary start time is written as before.

The reader assigns the result of parseUtcTime directly to startEpochUs, and the signature does not change, so that call still compiles. What the reader then does with a non-empty start that gives no value still has to be checked: it may treat the document as malformed or simply as having no start. Either is better than a wrong time, and a start that utcTime wrote for a year from 0 to 9999 is read to the same value as now. With snprintf, sscanf and atoll gone from these functions, I can also drop cstdio and cstdlib.

A test should pin down the round trip at -1, 0, the first microsecond of the year 0 and the last of 9999, and an empty text one microsecond beyond each end. For the parser, it should refuse a signed hour, the blank with the short fraction, a lower-case z, and 29 February 1900, while it accepts 29 February 2000 and second 60. One more case should start a profile in the year 10000 and find no start attribute in the Current document.

@@ -5,13 +5,12 @@
  * elements, and the functions for the document's parts combine them. Classic mode leaves out
  * whatever the first format lacks, while Current mode also writes facts that may be unknown, an
  * unknown one as a missing attribute. The two time functions convert between epoch microseconds
- * and the text of the start attribute.
+ * and the text of the start attribute, which has one fixed layout that both of them follow; a time
+ * that does not fit the layout has no text.
  */
 #include "ProfileWriter.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <type_traits>
 
@@ -92,6 +91,70 @@
     }
 }
 
+// The text of a start time: a '0' here stands for any digit, every other character for itself.
+constexpr std::string_view TIME_LAYOUT = "0000-00-00T00:00:00.000000Z";
+
+// Where one number of a start time stands in the layout.
+struct TimeField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr TimeField YEAR{0, 4};
+constexpr TimeField MONTH{5, 2};
+constexpr TimeField DAY{8, 2};
+constexpr TimeField HOUR{11, 2};
+constexpr TimeField MINUTE{14, 2};
+constexpr TimeField SECOND{17, 2};
+constexpr TimeField MICROS{20, 6};
+
+static_assert([] {
+    size_t covered = 0, digits = 0;
+    for (const TimeField& field : {YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MICROS}) {
+        for (size_t i = 0; i < field.width; ++i)
+            if (TIME_LAYOUT[field.offset + i] != '0') return false;
+        covered += field.width;
+    }
+    for (char c : TIME_LAYOUT)
+        if (c == '0') ++digits;
+    return covered == digits;
+}(), "the time fields cover the digits of TIME_LAYOUT");
+
+// Whether `text` has a digit wherever the layout has one, and the layout's own character everywhere
+// else. No sign or blank passes, so the fields can be read without further checks.
+bool hasTimeLayout(std::string_view text) {
+    if (text.size() != TIME_LAYOUT.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (TIME_LAYOUT[i] == '0' ? !digit : text[i] != TIME_LAYOUT[i]) return false;
+    }
+    return true;
+}
+
+// The number in a field of a text that hasTimeLayout accepts.
+int readField(std::string_view text, TimeField field) {
+    int value = 0;
+    for (char digit : text.substr(field.offset, field.width)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Fills a field from its last digit to its first, so that a short number gets leading zeros. The
+// value must not be negative nor have more digits than the field.
+void writeField(std::string& text, TimeField field, long long value) {
+    for (size_t i = field.offset + field.width; i > field.offset; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar, which gmtime_r and timegm use for
+// every year.
+int daysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
 void appendProcessInfo(std::string& out, const ProcessInfo& info) {
     appendElement(out, "proc", info.commandLine, [&] {
         appendAttribute(out, "pid", info.pid);
@@ -103,7 +166,8 @@
 }  // namespace
 
 // One microsecond before the epoch, -1, divides into 0 seconds and -1 micros, which becomes -1 and
-// 999999: 1969-12-31T23:59:59.999999Z. The result is empty if gmtime_r cannot represent the time.
+// 999999: 1969-12-31T23:59:59.999999Z. The result is empty if gmtime_r cannot represent the time, or
+// if its year is not one from 0 to 9999, which the layout's four digits can hold.
 std::string utcTime(long long epochUs) {
     // Floored, so that a time before the epoch still has microseconds from 0 to 999999.
     long long seconds = epochUs / 1000000, micros = epochUs % 1000000;
@@ -114,24 +178,32 @@
     const time_t t = static_cast<time_t>(seconds);
     tm utc{};
     if (!gmtime_r(&t, &utc)) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900LL, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+    // tm_year counts from 1900.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return {};
+    std::string text(TIME_LAYOUT);
+    writeField(text, YEAR, utc.tm_year + 1900);
+    writeField(text, MONTH, utc.tm_mon + 1);
+    writeField(text, DAY, utc.tm_mday);
+    writeField(text, HOUR, utc.tm_hour);
+    writeField(text, MINUTE, utc.tm_min);
+    writeField(text, SECOND, utc.tm_sec);
+    writeField(text, MICROS, micros);
     return text;
 }
 
 std::optional<long long> parseUtcTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    char micros[7] = {};
-    // sscanf needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    // %n stores its count only once the Z has matched, so used stays 0 when the Z is missing; 27
-    // means the whole text was consumed.
-    if (text.size() != 27 || std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6[0-9]Z%n", &year, &month, &day, &hour,
-                                         &minute, &second, micros, &used) != 7 || used != 27)
-        return std::nullopt;
+    if (!hasTimeLayout(text)) return std::nullopt;
+    const int year = readField(text, YEAR);
+    const int month = readField(text, MONTH);
+    const int day = readField(text, DAY);
+    const int hour = readField(text, HOUR);
+    const int minute = readField(text, MINUTE);
+    const int second = readField(text, SECOND);
+    // timegm would carry a day that the month lacks into the next month, and so make another date of
+    // it. The month is checked first, since daysInMonth takes only a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     // Second 60 allows for a leap second; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
@@ -139,7 +211,7 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
-    return static_cast<long long>(timegm(&utc)) * 1000000 + std::atoll(micros);
+    return static_cast<long long>(timegm(&utc)) * 1000000 + readField(text, MICROS);
 }
 
 void appendProfileStart(std::string& out, const ProfileStart& start, DocumentMode mode) {
@@ -152,8 +224,9 @@
         appendKnown(out, "kelvra", start.kelvraVersion);
         appendKnown(out, "interval", start.intervalMs);
         appendKnown(out, "host", start.host);
-        // Should utcTime return an empty text, the reader takes the empty start as none.
-        if (start.startEpochUs) appendAttribute(out, "start", utcTime(*start.startEpochUs));
+        // utcTime gives an empty text for a time that does not fit the layout; the attribute is then
+        // left out, as for an unknown start.
+        if (start.startEpochUs) appendKnown(out, "start", utcTime(*start.startEpochUs));
         appendKnown(out, "rank", start.rank);
         appendKnown(out, "job", start.job);
     }
